When an album is written back with `getXML`, part of what the device sent is lost. A share whose `with` value the album doesn't know disappears from `sharing`. Other external services disappear as soon as Facebook or Flickr is on, yet survive when both are off. Attributes without a field vanish from known shares, known services and contacts. Writing an album must hand all of these back, so that saving one setting doesn't wipe others. After `updateVO` they must come from the other album, not from stale data. Several `externalServices` elements should come back as one.

`getXML` treats the album's fields as the whole truth about sharing. It creates a blank `sharing` element, appends a share for each sharing flag that is on (for `contacts` just when the list has an entry), and lets `replaceChild` put the result where the old element stood. The fields only cover four `with` values: `dma`, `family`, `contacts` and `public`. Any other share the device sent has no field, so nothing writes it and it leaves with the old element.

The services part contradicts itself. When Facebook or Flickr is on, a new `externalServices` element is built from those two flags alone, and it replaces whatever was there. When both are off, the code walks the existing elements, takes out just the two known services and keeps the others. So whether an unrelated service survives depends on a flag that has nothing to do with it.

The same loss happens one level down. A share is created with `with` and then gets `until` or `withPassword` where they apply. A contact gets `DisplayName`, `href` and `email`. Any further attribute on those elements is dropped, although the album never reads it and so has no opinion about it.

A concrete case is an album whose `externalServices` holds `facebook` and `print`. The Facebook flag is on, so the present code writes an element with `facebook` alone and `print` is gone. If the user turns Facebook off first, the same album writes `print` alone. With the new code the first case gives `facebook` followed by `print`, and the second still gives `print`.

A second case is a `sharing` element with `<share with="family" until="2012-03-05" label="Home"/>` and `<share with="group"/>`. Today the result is one family share with `with` and `until`. Afterwards the family share also carries `label="Home"`, and the `group` share follows it. If the family flag is turned off before writing, just the `group` share remains, because withdrawing a share has to take its attributes along.

One way would be to modify the existing shares in place. I prefer to keep building fresh elements, because the written order of shares and of their known attributes is then settled by the code, as it is now. An album that contains nothing unknown therefore produces the same `sharing` content as before. Unknown entries are moved behind the known ones in their old relative order, and `appendChild` already moves a child that has a parent.

Deciding which attributes to carry over needs care. Copying everything that the new element lacks would be wrong, since an expiry the user cleared would come back from the old `until`. Each call therefore names the attributes the album has a field for, and those are skipped. For `dma` that is just `with`, because no expiry field exists for it. For `family` and `public` it is `with` and `until`, and for `contacts` it also includes `withPassword`.

If the old XML has two shares with the same `with` value, the new one collects the attributes of both, and the later value wins where they clash. This folding matches what already happens to several `sharing` elements, which `replaceChild` reduces to one. I apply it to `externalServices` as well. Today several of those stay separate when both flags are off, so this is a small visible difference, but it leaves a single rule for both parts.

Contacts need a way back to the element they came from. The URI is the right key when the old element has one. When its `href` is empty, the address is all there is, so I compare that. I deliberately don't fall back to the address when the old element has a URI. A contact that was removed and then added again by address is a new entry for the device, and it should not inherit attributes from the earlier one.

Carrying unknown data over creates a new duty for `updateVO`. It merges a freshly read copy into a live album through the setters, which leave the live `sharing` and `externalServices` elements alone. That is harmless while `getXML` ignores unknown entries. Once it returns them, the live album would hand back shares the device has already withdrawn. So `updateVO` must also take over the other album's two parts, as deep copies, because moving them would strip the other album.

I do this after the setters. A listener could call `getXML` in the middle of the merge, while some flags still hold old values. If the fresh parts were already in place, that call would drop the attributes of shares whose flags have not arrived yet. Taking the parts last means that the element is complete when `updateVO` returns, whatever listeners did. If either album has no element, the step is skipped, in line with the check at the top of `getXML`.

The empty cases must stay as they are. With nothing shared and no unknown share, `sharing` is still written empty, since that is how withdrawn shares leave the XML. `externalServices` is still removed when no service is left in it. A `contacts` share with an empty list is still not written, and because its `with` value is known, it doesn't slip back in as an unknown entry either.

The scope for known shares, known services and contacts is their attributes. Unknown entries are moved whole, so their child elements and text come along. `AssetVO::clone` works on a copy of `getXML()`, so clones should gain the same data without any work of their own.

A test should pin both services cases, the `group` share next to a known one, and the extra attribute on a family share before and after its flag goes off. It should also clear an expiry and check that `until` stays away. Further cases are a contact attribute matched by `href`, a second `getXML` call that gives the same result as the first, and an `updateVO` after which just the other album's unknown shares are written.

@@ -4,13 +4,18 @@
  * fields and notify listeners, and getXML writes them back into the same element. Between a setter
  * and getXML the fields are therefore ahead of the XML. canDownload is the exception: it has no
  * field and lives in the element's attribute. updateVO copies another album through the setters,
- * so listeners learn what changed.
+ * so listeners learn what changed. Shares, services and attributes that have no field live in the
+ * element alone: getXML carries them over into the parts it writes, and updateVO takes them from
+ * the other album.
  */
 #include "model/AlbumVO.h"
 
 #include "model/FieldRules.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +27,91 @@
     element->setAttribute(u"type", u"folder");
     element->setAttribute(u"canDownload", u"true");
     return element;
+}
+
+// Whether readSharing turns the share into fields. Any other share, one without `with` included,
+// exists in the element alone.
+bool hasShareField(const XmlElement::Ptr &share)
+{
+    const QString with = share->attribute(u"with");
+    return with == u"dma" || with == u"public" || with == u"contacts" || with == u"family";
+}
+
+// The same for a child of `externalServices`.
+bool hasServiceField(const XmlElement::Ptr &service)
+{
+    const QString name = service->attribute(u"name");
+    return name == u"facebook" || name == u"flickr";
+}
+
+// The children of every part of that name, in order. The list is a copy, so entries may be moved
+// elsewhere while it is walked.
+std::vector<XmlElement::Ptr> entriesOf(const XmlElement::Ptr &parent, QStringView partName)
+{
+    std::vector<XmlElement::Ptr> entries;
+    for (const XmlElement::Ptr &part : parent->childrenNamed(partName))
+        entries.insert(entries.end(), part->children().begin(), part->children().end());
+    return entries;
+}
+
+// Copies the attributes that aren't in `known`. Those in it have a field, which alone decides
+// whether and how they are written.
+void copyOtherAttributes(const XmlElement::Ptr &from, const XmlElement::Ptr &to, std::initializer_list<QStringView> known)
+{
+    const QStringList names = from->attributeNames();
+    for (const QString &name : names) {
+        if (std::find(known.begin(), known.end(), QStringView(name)) == known.end())
+            to->setAttribute(name, from->attribute(name));
+    }
+}
+
+// An element without children that can replace the parts of that name and has their attributes.
+XmlElement::Ptr emptyPart(const XmlElement::Ptr &parent, QStringView partName)
+{
+    XmlElement::Ptr part = XmlElement::create(partName);
+    for (const XmlElement::Ptr &old : parent->childrenNamed(partName))
+        copyOtherAttributes(old, part, {});
+    return part;
+}
+
+// A new share or service whose attribute `key` has the given value. It takes over the other
+// attributes of the old entries with the same value; the later entry wins.
+XmlElement::Ptr makeEntry(QStringView elementName, QStringView key, QStringView value,
+                          const std::vector<XmlElement::Ptr> &oldEntries, std::initializer_list<QStringView> known)
+{
+    XmlElement::Ptr entry = XmlElement::create(elementName);
+    entry->setAttribute(key, value);
+    for (const XmlElement::Ptr &old : oldEntries) {
+        if (old->attribute(key) == value)
+            copyOtherAttributes(old, entry, known);
+    }
+    return entry;
+}
+
+// Moves the old entries without a field behind those the part already has.
+void appendForeign(const XmlElement::Ptr &part, const std::vector<XmlElement::Ptr> &oldEntries,
+                   bool (*hasField)(const XmlElement::Ptr &))
+{
+    for (const XmlElement::Ptr &old : oldEntries) {
+        if (!hasField(old))
+            part->appendChild(old);
+    }
+}
+
+// The element the contact was last written to or read from, or null. The address counts just for
+// an element without a URI: a contact removed and added again by address is a new one.
+XmlElement::Ptr findContact(const std::vector<XmlElement::Ptr> &shares, const ContactVO &contact)
+{
+    for (const XmlElement::Ptr &share : shares) {
+        if (share->attribute(u"with") != u"contacts")
+            continue;
+        for (const XmlElement::Ptr &c : share->children()) {
+            const QString href = c->attribute(u"href");
+            if (href.isEmpty() ? c->attribute(u"email") == contact.contactEmail() : href == contact.contactURI())
+                return c;
+        }
+    }
+    return nullptr;
 }
 
 // Puts the element in place of the first child of its name and drops the others of that
@@ -39,6 +129,20 @@
     const int at = int(std::find(siblings.begin(), siblings.end(), old.front()) - siblings.begin());
     parent->removeChildrenNamed(name);
     parent->insertChild(at, element);
+}
+
+// Replaces the parts of that name by a copy of the other element's, or drops them when it has
+// none. The source keeps its own entries.
+void copyPart(const XmlElement::Ptr &from, const XmlElement::Ptr &to, QStringView partName)
+{
+    if (from->childrenNamed(partName).empty()) {
+        to->removeChildrenNamed(partName);
+        return;
+    }
+    XmlElement::Ptr copy = emptyPart(from, partName);
+    for (const XmlElement::Ptr &entry : entriesOf(from, partName))
+        copy->appendChild(entry->deepCopy());
+    replaceChild(to, copy, partName);
 }
 
 } // namespace
@@ -90,6 +194,7 @@
 {
     for (const XmlElement::Ptr &sharing : m_asset->childrenNamed(u"sharing")) {
         for (const XmlElement::Ptr &share : sharing->children()) {
+            // No field stands for such a share; getXML hands it back from the element.
             if (!share->hasAttribute(u"with"))
                 continue;
             const QString with = share->attribute(u"with");
@@ -258,10 +363,18 @@
     setThemeID(album->themeID());
     setName(album->name());
     setRss20url(album->rss20url());
+    // What has no field is taken with the elements themselves; otherwise getXML would hand back
+    // entries the other album no longer has. This comes last, so a listener that calls getXML
+    // during the setters can't leave a half-updated part behind.
+    if (m_asset && album->m_asset) {
+        copyPart(album->m_asset, m_asset, u"sharing");
+        copyPart(album->m_asset, m_asset, u"externalServices");
+    }
 }
 
 // Edits the album's own element and not a copy. Repeated calls don't pile up parts, because
-// replaceChild swaps the earlier ones out.
+// replaceChild swaps the earlier ones out. Entries and attributes without a field move from the
+// earlier parts into the new ones.
 XmlElement::Ptr AlbumVO::getXML()
 {
     if (!m_asset)
@@ -270,26 +383,27 @@
     // parts stand before them.
     m_asset->removeChildrenNamed(u"file");
 
-    XmlElement::Ptr sharing = XmlElement::create(u"sharing");
+    const std::vector<XmlElement::Ptr> oldShares = entriesOf(m_asset, u"sharing");
+    XmlElement::Ptr sharing = emptyPart(m_asset, u"sharing");
     // Appends a share and returns it, so the caller can still add `until`, `withPassword` or
-    // contacts.
-    auto share = [&](QStringView with) {
-        XmlElement::Ptr s = XmlElement::create(u"share");
-        s->setAttribute(u"with", with);
+    // contacts. `known` names the attributes that have a field for this kind of share; they are
+    // not carried over, so a cleared expiry stays cleared.
+    auto share = [&](QStringView with, std::initializer_list<QStringView> known) {
+        XmlElement::Ptr s = makeEntry(u"share", u"with", with, oldShares, known);
         sharing->appendChild(s);
         return s;
     };
     if (m_shareWithDMA)
-        share(u"dma");
+        share(u"dma", {u"with"});
     if (m_shareWithFamily) {
-        XmlElement::Ptr s = share(u"family");
+        XmlElement::Ptr s = share(u"family", {u"with", u"until"});
         if (m_shareWithFamilyExpires.isValid())
             s->setAttribute(u"until", writeShareDate(m_shareWithFamilyExpires));
     }
     // Needs both the flag and at least one entry; with an empty list no `contacts` share is
     // written, even though the flag is on.
     if (m_shareWithContacts && !m_shareWithContactsList->empty()) {
-        XmlElement::Ptr s = share(u"contacts");
+        XmlElement::Ptr s = share(u"contacts", {u"with", u"until", u"withPassword"});
         if (m_shareWithContactsExpires.isValid())
             s->setAttribute(u"until", writeShareDate(m_shareWithContactsExpires));
         if (m_shareWithPassword)
@@ -297,51 +411,41 @@
         for (const auto &c : m_shareWithContactsList->storedItems()) {
             if (!c)
                 continue;
-            // The three attribute names match those readSharing looks up, so both places must
-            // change together. A contact that is still new gets an empty `href`.
+            // The three attribute names match those readSharing and findContact look up, so all
+            // these places must change together. A contact that is still new gets an empty `href`.
             XmlElement::Ptr contact = XmlElement::create(u"contact");
             contact->setAttribute(u"DisplayName", c->contactName());
             contact->setAttribute(u"href", c->contactURI());
             contact->setAttribute(u"email", c->contactEmail());
+            if (const XmlElement::Ptr old = findContact(oldShares, *c))
+                copyOtherAttributes(old, contact, {u"DisplayName", u"href", u"email"});
             s->appendChild(contact);
         }
     }
     if (m_shareWithPublic) {
-        XmlElement::Ptr s = share(u"public");
+        XmlElement::Ptr s = share(u"public", {u"with", u"until"});
         if (m_shareWithPublicExpires.isValid())
             s->setAttribute(u"until", writeShareDate(m_shareWithPublicExpires));
     }
-    // Runs even when nothing is shared: the empty `sharing` element then takes the place of the
-    // old one, which is how withdrawn shares leave the XML.
+    appendForeign(sharing, oldShares, hasShareField);
+    // Runs even when nothing is shared: the new `sharing` element, empty or with foreign shares
+    // alone, then takes the place of the old one, which is how withdrawn shares leave the XML.
     replaceChild(m_asset, sharing, u"sharing");
 
-    if (m_shareWithFacebook || m_shareWithFlickr) {
-        XmlElement::Ptr services = XmlElement::create(u"externalServices");
-        // Both pairs deduce to the same type, a bool and a char16_t pointer, as the braced list
-        // requires.
-        for (const auto &[on, name] : {std::pair{m_shareWithFacebook, u"facebook"}, std::pair{m_shareWithFlickr, u"flickr"}}) {
-            if (!on)
-                continue;
-            XmlElement::Ptr service = XmlElement::create(u"service");
-            service->setAttribute(u"name", QStringView(name));
-            services->appendChild(service);
-        }
+    const std::vector<XmlElement::Ptr> oldServices = entriesOf(m_asset, u"externalServices");
+    XmlElement::Ptr services = emptyPart(m_asset, u"externalServices");
+    // Both pairs deduce to the same type, a bool and a char16_t pointer, as the braced list
+    // requires.
+    for (const auto &[on, name] : {std::pair{m_shareWithFacebook, u"facebook"}, std::pair{m_shareWithFlickr, u"flickr"}}) {
+        if (on)
+            services->appendChild(makeEntry(u"service", u"name", name, oldServices, {u"name"}));
+    }
+    appendForeign(services, oldServices, hasServiceField);
+    // Avoids leaving an empty `externalServices` behind once its last service is gone; one that
+    // still holds other services stays.
+    if (services->childCount() > 0)
         replaceChild(m_asset, services, u"externalServices");
-    } else {
-        // Both off: take the two services out of what the device sent, keep any others.
-        for (const XmlElement::Ptr &services : m_asset->childrenNamed(u"externalServices")) {
-            // Walks a copy of the children, because removeChild changes the list it would
-            // otherwise be iterating.
-            for (const XmlElement::Ptr &service : std::vector<XmlElement::Ptr>(services->children())) {
-                const QString name = service->attribute(u"name");
-                if (name == u"facebook" || name == u"flickr")
-                    services->removeChild(service);
-            }
-            // Avoids leaving an empty `externalServices` behind once its last service is gone; one
-            // that still holds other services stays.
-            if (services->childCount() == 0)
-                m_asset->removeChild(services);
-        }
-    }
+    else
+        m_asset->removeChildrenNamed(u"externalServices");
     return AssetVO::getXML();
 }
